Claiming an achievement throws away the whole task list and builds it again. Each step's row layout is created anew for a single tap, and the tapped button is taken out of the list while its own handler is still running. We want a refresh to keep the rows that are already in the list and bring their title, description, numbers, awarded mark and claim button up to date from the store. A step without a row still gets one, and a row whose step is gone disappears. What the player sees and what a claim pays must not change.

updateData() starts its list work with _list->removeAllChildrenWithCleanup(true) and then calls engine::LayoutReader::createNode(kRowLayout) once for each non-null step. LQCallback() ends with updateData(), so one claim costs a full set of row layouts, although only the texts, the figures and the state of the awarded mark and claim button in them can differ.

The cost is not the only problem. LQCallback() runs on behalf of the claim button inside the row, and the rebuild takes that button out of the tree before the handler returns. The comment above the last call already warns that `row` must not be used afterwards. Whether the button object survives until its touch handling ends depends on the engine, probably on autorelease or a retained sender. I would rather not have this layer rely on that.

The reason for clearing is given in the comment there: without it, each refresh would lay a second set of rows over the first. That follows only from always creating a row. Each row already carries its step's type as its tag, and ScrollView declares getChildByTag() for the children of its inner container. So the list itself can answer whether a step already has a row, and no extra bookkeeping is needed.

I therefore look up the row by the step's type, make one only when the lookup gives null, and fill it in either case. Storing row pointers in a member would work too, but it needs a change to the class declaration and gives a second record that has to agree with the tree. The tag is already the identity that LQCallback() uses, so one key serves both.

Refreshing only the claimed row would be cheaper still, but I don't think it is safe. The handler calls awardAchievement() and then adds the diamonds through the reward popup, and either may probably move the progress of a step of another type. Going over all steps costs a few name searches and label updates per row, which should be small next to creating the layouts.

The claim handler is the part that needs care. Today it is bound only in the branch for a reached step, which works because every refresh starts with fresh buttons. With rows that stay, binding on each refresh would repeat work, and a button bound while its step was reached would keep its handler after the step changes anyway. So I bind once, when the row is made, and let visibility follow the step's state.

That means the hidden button of an unfinished or awarded step has the handler as well. This is safe because LQCallback() checks the stored step again and returns if it is awarded or its progress is below its target. That check and the visibility of the button now state the same rule, so I put the rule in one small function, canClaim(), and use it in both places. A shown button and a payout then cannot drift apart.

The three row states collapse neatly. The awarded mark is visible exactly when step.awarded is set. The button is visible exactly when the step is not awarded and progress has reached the target. An unfinished step shows neither. Both widgets have to be set on every fill, to hidden as well as to shown, because a kept row still has the visibility from its previous state.

Take a step of type 4 with progress 10 and target 10 that is not awarded, and suppose that the store answers a step with target 50 for that type after the claim. Under the present lines every row is removed, a new node gets tag 4, its button is hidden because 10 < 50, and its target label reads "/50". Under the new lines the node with tag 4 is the same one as before, canClaim() is false so its button is hidden, and the same label goes from "/10" to "/50".

Clearing also did one useful thing that I must not lose: a step that has become null has no row after a refresh. Say the store first answers steps of types 0, 1 and 2, and later a null in the middle. Today the second refresh leaves rows with tags 0 and 2. If I only looked up and filled, the row with tag 1 would stay with old figures. So before filling I remove each row whose tag matches no non-null step, which again leaves 0 and 2. The removal loop walks a copy of the children, since removing a child alters the vector that getChildren() refers to.

The position is still set on each pass from the index i, so a null step keeps its gap and the rows stand where they stand today. The anchor point never changes, so it belongs with making the row. The z-order of 1 and the tag are passed to addChild() as before, which leaves a lookup by tag from outside with the same answer.

One assumption deserves a note: two steps of the same type would now share one row, whereas today they would get two rows with the same tag. The present comment already demands that each step stands at the position equal to its type, and LQCallback() indexes the steps by that type, so such a list would break claiming already. I keep that requirement in the comment where the tag is given.

A few comments become false and have to change with the code. The opening comment speaks of rebuilding the rows, and the one before the last call in LQCallback() says that the tapped row is removed. The new text there says why all rows are filled again and that the tapped row stays while its type has a step.

A test should create the layer, keep the pointer that getList()->getChildByTag() gives for a reached step, claim through its "an_lingQ" button, and then expect the same pointer together with the new figures and button state. It should also call updateData() twice and expect an unchanged child count, which guards against a second set of rows. Finally, it should call LQCallback() with the hidden button of an unfinished step and expect the achievement points and the diamonds to stay as they were, because that button now has the handler.

@@ -1,8 +1,9 @@
 /*
- * Lists the current achievement steps and pays out those that are reached. updateData() rebuilds
- * the rows from the store and tags each with its step's type; LQCallback() reads that tag from the
- * tapped button's parent to find the step again. A payout is written, shown in a reward popup and
- * followed by another rebuild, so the rows hold no state of their own.
+ * Lists the current achievement steps and pays out those that are reached. updateData() keeps one
+ * row per step, tagged with the step's type, and fills it from the store; LQCallback() reads that
+ * tag from the tapped button's parent to find the step again. A payout is written, shown in a
+ * reward popup and followed by another refresh. The rows stay in the list between refreshes, but
+ * everything they show is written again each time, so they hold no state of their own.
  */
 #include "game/ui/RWJMLayer.h"
 
@@ -17,7 +18,9 @@
 #include "game/ui/DailyPopup.h"
 #include "game/widgets/JLTCLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::ui::bindButton;
 using engine::ui::bindWidget;
@@ -27,6 +30,13 @@
 GameConfigData* store() { return GameConfigData::sharedGameConfigData(); }
 
 float winWidth() { return engine::Director::getInstance()->getWinSize().width; }
+
+// Whether the step is reached and not yet paid. The claim button's visibility and the payout both
+// follow this one rule.
+bool canClaim(const AchievementStruct& step)
+{
+    return !step.awarded && step.progress >= step.target;
+}
 
 } // namespace
 
@@ -86,6 +96,54 @@
     return int(played / 2 + 500000 - 9L * data->getAchievement());
 }
 
+namespace {
+
+// Removes the rows whose type has no step any more.
+void dropStaleRows(engine::ui::ScrollView* list, const std::vector<AchievementStruct*>& steps)
+{
+    // A copy, because removing a child changes the vector that getChildren() refers to.
+    const std::vector<engine::Node*> rows = list->getChildren();
+    for (engine::Node* row : rows) {
+        const bool current = std::any_of(steps.begin(), steps.end(), [row](const AchievementStruct* step) {
+            return step && int(step->type) == row->getTag();
+        });
+        if (!current) list->removeChild(row);
+    }
+}
+
+// Adds an empty row for `type`. The claim handler is bound here, once, whatever the step's state:
+// LQCallback() checks the stored step itself.
+engine::Node* makeRow(RWJMLayer* layer, engine::ui::ScrollView* list, int type)
+{
+    engine::Node* row = engine::LayoutReader::createNode(RWJMLayer::kRowLayout);
+    row->setAnchorPoint({0.5f, 0.5f});
+    // LQCallback() uses the tag as an index into the steps, so each step has to stand at the
+    // position equal to its type.
+    list->addChild(row, 1, type);
+    bindButton(row, "an_lingQ", [layer](engine::Ref* s) { layer->LQCallback(s); });
+    return row;
+}
+
+// Writes everything the row shows, since a kept row still has the looks of its last state.
+void fillRow(engine::Node* row, const AchievementStruct& step)
+{
+    // Three states: awarded shows the mark, unfinished (3 of 10) shows neither mark nor button,
+    // reached (10 of 10) shows the button.
+    auto* claimed = bindWidget<engine::Node>(row, "kj_yiLQ");
+    if (claimed) claimed->setVisible(step.awarded);
+    auto* claim = bindWidget<engine::ui::Button>(row, "an_lingQ");
+    if (claim) claim->setVisible(canClaim(step));
+
+    dailypopup::setText(bindWidget<engine::ui::TextBMFont>(row, "zt_biaoT"), step.title);
+    dailypopup::setText(bindWidget<engine::ui::TextBMFont>(row, "zt_neiR"), step.description);
+    dailypopup::setNumber(bindWidget<engine::ui::TextBMFont>(row, "zt_dangQ"), step.progress);
+    dailypopup::setNumber(bindWidget<engine::ui::TextBMFont>(row, "zt_zongS"), step.target, "/%d");
+    dailypopup::setNumber(bindWidget<engine::ui::TextBMFont>(row, "zt_chengJ"), step.points);
+    dailypopup::setNumber(bindWidget<engine::ui::TextBMFont>(row, "zt_zuanS"), step.diamonds);
+}
+
+} // namespace
+
 void RWJMLayer::updateData()
 {
     GameConfigData* data = store();
@@ -93,43 +151,17 @@
     dailypopup::setNumber(_points, data->getAchievement());
     dailypopup::setNumber(_rank, createVRanking());
     if (!_list) return;
-    // Old rows go first, or each refresh would lay a second set over them.
-    _list->removeAllChildrenWithCleanup(true);
     const std::vector<AchievementStruct*> steps = data->getCurAchievements();
+    dropStaleRows(_list, steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const AchievementStruct* step = steps[i];
         // A null step is skipped but keeps its place, since the row's height comes from i.
         if (!step) continue;
-        engine::Node* row = engine::LayoutReader::createNode(kRowLayout);
-        row->setAnchorPoint({0.5f, 0.5f});
+        // A row from an earlier refresh is used again; only a step without one gets a new row.
+        engine::Node* row = _list->getChildByTag(int(step->type));
+        if (!row) row = makeRow(this, _list, int(step->type));
         row->setPosition(winWidth() / 2, rowY(int(i)));
-        // The tag is later used as an index into the same list, so each step has to stand at the
-        // position equal to its type.
-        _list->addChild(row, 1, step->type);
-
-        engine::Node* claimed = bindWidget<engine::Node>(row, "kj_yiLQ");
-        engine::ui::Button* claim = nullptr;
-        // Three states: awarded shows the mark, unfinished (3 of 10) shows neither mark nor
-        // button, reached (10 of 10) shows the button. Only the last one binds the claim handler.
-        if (step->awarded) {
-            claim = bindWidget<engine::ui::Button>(row, "an_lingQ");
-            if (claimed) claimed->setVisible(true);
-            if (claim) claim->setVisible(false);
-        } else if (step->progress < step->target) {
-            claim = bindWidget<engine::ui::Button>(row, "an_lingQ");
-            if (claim) claim->setVisible(false);
-            if (claimed) claimed->setVisible(false);
-        } else {
-            claim = bindButton(row, "an_lingQ", [this](engine::Ref* s) { LQCallback(s); });
-            if (claim) claim->setVisible(true);
-            if (claimed) claimed->setVisible(false);
-        }
-        dailypopup::setText(bindWidget<engine::ui::TextBMFont>(row, "zt_biaoT"), step->title);
-        dailypopup::setText(bindWidget<engine::ui::TextBMFont>(row, "zt_neiR"), step->description);
-        dailypopup::setNumber(bindWidget<engine::ui::TextBMFont>(row, "zt_dangQ"), step->progress);
-        dailypopup::setNumber(bindWidget<engine::ui::TextBMFont>(row, "zt_zongS"), step->target, "/%d");
-        dailypopup::setNumber(bindWidget<engine::ui::TextBMFont>(row, "zt_chengJ"), step->points);
-        dailypopup::setNumber(bindWidget<engine::ui::TextBMFont>(row, "zt_zuanS"), step->diamonds);
+        fillRow(row, *step);
     }
 }
 
@@ -147,9 +179,9 @@
     const std::vector<AchievementStruct*> steps = data->getCurAchievements();
     if (type >= int(steps.size()) || !steps[type]) return;
     AchievementStruct* step = steps[type];
-    // Checked again on the stored step, so a tap pays only if the step is still reached and not
-    // yet awarded.
-    if (step->awarded || step->progress < step->target) return;
+    // Every row's button has this handler, so the stored step decides: a tap pays only if the step
+    // is reached and not yet awarded.
+    if (!canClaim(*step)) return;
     // Taken before awardAchievement(), which receives the step by a non-const pointer, so the
     // popup names the amount of the step just claimed.
     const int diamonds = step->diamonds;
@@ -164,7 +196,8 @@
     // it goes inside.
     engine::Node* parent = getParent() ? getParent() : this;
     parent->addChild(reward, 99);
-    // This removes the tapped row, so `row` must not be used after it.
+    // All rows are filled again, since the payout may count towards other steps too. The tapped
+    // row stays in the list as long as its type has a step.
     updateData();
 }
 
